The bitmap swap tests say little about moves that fail late. When the bitmaps are given back, relay.bmp fails only at its first move, before anything has to be undone. When a system is engaged, the only failed undo is the one that follows a failed second move. Please cover giving back with a failure at each of the three moves, and failed undos in both directions, including those after a failed third move. In every case no relay bitmap may be lost, and the next start must put everything back, because these are the user's own files.

An exchange takes three renames for each bitmap: the system folder's file goes to `kTempSwapFile`, the simulator folder's file takes its place, and the temporary file goes to the simulator folder. Giving the bitmaps back is the same three moves again. The interesting failures are therefore the ones after the first move, because only then does something have to be undone. The tests reach those failures unevenly.

When a system is engaged, `AnExchangeThatFailsHalfWayIsUndone` already lets each of the three moves fail and checks that relay.bmp ends where it started. Giving back has no such loop. `AnIncompleteRestoreIsKeptAndBlocksTheNextEngagement` sets `relayFailures = {1}`, so the first relay rename is refused and nothing of that bitmap has moved. Its later `{1, 2}` also begins with the first move. An error in the undo that only shows when giving back would pass both.

The failed undo has a similar gap. `ABitmapThatCannotBePutBackIsRecordedAndTheNextStartPutsItBack` uses `{2, 3}`: the second move fails, and so does the one move that would undo the first. After a failed third move there are two moves to undo, and either can fail. Those two cases leave different files behind, and neither is tried.

Numbers make this concrete. With `{3, 4}` while engaging, the custom relay is at the temporary name and the simulator's relay is already in the system folder when the third move fails. The fourth rename would take the simulator's relay home, and it fails as well. So I expect tempswap.bmp to hold "custom relay", Sys/relay.bmp to hold "default relay", and bve/relay.bmp not to exist.

With `{3, 5}` the fourth rename succeeds and the fifth, from the temporary name back to the system folder, fails. Then tempswap.bmp still holds "custom relay", but "default relay" is in bve/relay.bmp and Sys/relay.bmp is missing. The present `{2, 3}` case ends with the same files, but it gets there without a second undo step. Both ways deserve a check.

Giving back mirrors this with the contents exchanged. The temporary file then holds "default relay", which is the worse one to lose because it belongs to the simulator. I use `{2, 3}`, `{3, 4}` and `{3, 5}` there, since none of the three is tried in that direction. The custom relay is in the system folder only in the `{3, 4}` case; in the other two it is in the simulator folder.

For a single failure while giving back, I loop over moves 1 to 3 as the engaging test does. Under the present lines, only the value 1 is tried. For each value the expected result is the same: Signal3.bmp is given back, the two relays are still exchanged, and the record reads "Sys Signal3.bmp:default relay.bmp:exchanged". The user gets exactly one message, the one about default signal bitmaps that could not be restored. A start without faults then has to finish the job.

These tests need the same setup many times: the counter goes to 0, the failing numbers are set and the hook is installed. Today each place writes that out, and some leave out the counter because the constructor has just cleared it. That is easy to get wrong once a test exchanges first and fails afterwards, since the numbers only mean something when counting starts at the right operation. I therefore put the three steps into one fixture method, `FailRelayMovesAt`, and use it in the existing tests too.

The closing steps are just as regular: take the hook away, run `RestoreDefaultSignals`, and compare with `before`. I give them one method as well, `ExpectTheNextStartPutsAllBack`, which also expects `States()` to be "none". That sharpens two existing tests, which check the files but not that the record is gone. It should hold, because the record exists only while bitmaps are exchanged or being exchanged, and at that point none are.

I considered turning the existing tests into one large table over direction and failing moves. The expectations differ too much for that. Engaging reports bitmaps that were left where they were, while giving back reports an incomplete restore, and the existing stranded test also depends on which bitmap the listing has first. Separate tests with short loops keep each expectation readable, and `SCOPED_TRACE` tells which failure number went wrong.

I am careful about how much the new stranded cases pin down. For engaging I check that relay.bmp is recorded in one of the two engage states, without saying which. After `{3, 4}` both words are reasonable, because a process killed between the second move and the next state word leaves the same files under the first state. For giving back I only require that a record is kept. What matters to the user is that the next start can work from it, and every loop round ends by checking that.

Messages get the same treatment. In the engaging cases I look for the path of the system folder's relay.bmp in the last message rather than repeating the whole text, which the existing stranded test already compares in full. In the stranded cases of giving back I require that the user is told something. The full text of the incomplete restore is needed by two tests now, so it moves to a constant, `kRelayNotRestored`, and its wording stays the same.

Signal3.bmp needs some thought. A stranded bitmap stops the rest, so whether Signal3.bmp has moved depends on the folder's listing order, and that order may change after a round of moves. The new stranded loops therefore say nothing about it until the final comparison with `before`, which covers all files. The loop with a single failure can name its state, because a move that was undone does not stop the others.

Each loop round must also start clean. The final check leaves the files as in `before`, removes the hook and proves that there is no record, so the next `SwapSignalFiles` runs without faults. The recorded messages are the one thing left over, and each loop that looks at them clears `ui.entries`. No program code has to change: the tests rely on what the exchange already promises, namely that a bitmap which cannot be undone stays as the temporary file until a later start.

@@ -27,7 +27,27 @@
     relayMoves = 0;
     relayFailures.clear();
   }
+
+  // Counts the relay moves anew and makes those with these numbers fail.
+  static void FailRelayMovesAt(const std::set<int>& numbers) {
+    relayMoves = 0;
+    relayFailures = numbers;
+    SetFileFaultForTesting(FailRelayMoves);
+  }
+
+  // The next start, with no move failing, gives every bitmap back and deletes the record.
+  void ExpectTheNextStartPutsAllBack() {
+    SetFileFaultForTesting(nullptr);
+    RestoreDefaultSignals();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(States(), "none");
+  }
 };
+
+// What the user is told when relay.bmp alone could not be given back.
+constexpr const char* kRelayNotRestored =
+    "Error: Could not restore these default signal bitmaps; \"sigswap.kvx\" is kept so that the "
+    "next start tries again:\n\nrelay.bmp";
 
 // The restore record cannot be written from its writeFailsAt-th write on (a full disk).
 int writes = 0;
@@ -150,9 +170,7 @@
 TEST_F(BitmapSwapTest, AnExchangeThatFailsHalfWayIsUndone) {
   for (int move = 1; move <= 3; ++move) {
     SCOPED_TRACE(move);
-    relayMoves = 0;
-    relayFailures = {move};
-    SetFileFaultForTesting(FailRelayMoves);
+    FailRelayMovesAt({move});
     EXPECT_TRUE(SwapSignalFiles());
 
     Files expected = before;
@@ -165,9 +183,24 @@
               "Could not exchange these signal bitmaps; they were left where they were:\n\n"
               "relay.bmp");
 
-    SetFileFaultForTesting(nullptr);
+    ExpectTheNextStartPutsAllBack();
+    ui.entries.clear();
+  }
+}
+
+TEST_F(BitmapSwapTest, ARestoreThatFailsHalfWayIsUndone) {
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    SwapSignalFiles();
+    FailRelayMovesAt({move});
     RestoreDefaultSignals();
-    EXPECT_EQ(Snapshot(), before);
+
+    Files expected = before;
+    std::swap(expected["Sys/relay.bmp"], expected["bve/relay.bmp"]);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(States(), "Sys Signal3.bmp:default relay.bmp:exchanged");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kRelayNotRestored}));
+    ExpectTheNextStartPutsAllBack();
     ui.entries.clear();
   }
 }
@@ -184,8 +217,7 @@
 }
 
 TEST_F(BitmapSwapTest, ABitmapThatCannotBePutBackIsRecordedAndTheNextStartPutsItBack) {
-  relayFailures = {2, 3};  // the simulator's relay does not move, nor does the custom one back
-  SetFileFaultForTesting(FailRelayMoves);
+  FailRelayMovesAt({2, 3});  // the simulator's relay does not move, nor does the custom one back
   const bool signal3First = Signal3First();
   SwapSignalFiles();
   EXPECT_EQ(work.Read(kTempSwapFile), "custom relay");
@@ -199,16 +231,49 @@
             "next start puts it back:\n\n" +
                 JoinPath("Sys", "relay.bmp"));
 
-  SetFileFaultForTesting(nullptr);
-  RestoreDefaultSignals();
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(States(), "none");
+  ExpectTheNextStartPutsAllBack();
+}
+
+// Undoing after a failed third move takes two moves: the fourth takes the simulator's relay home,
+// the fifth the custom one from its temporary name.
+TEST_F(BitmapSwapTest, AThirdMoveThatCannotBeUndoneIsPutRightByTheNextStart) {
+  for (int undoing : {4, 5}) {
+    SCOPED_TRACE(undoing);
+    ui.entries.clear();
+    FailRelayMovesAt({3, undoing});
+    SwapSignalFiles();
+    EXPECT_EQ(work.Read(kTempSwapFile), "custom relay");
+    EXPECT_EQ(work.Read(undoing == 4 ? "Sys/relay.bmp" : "bve/relay.bmp"), "default relay");
+    EXPECT_FALSE(work.Exists(undoing == 4 ? "bve/relay.bmp" : "Sys/relay.bmp"));
+    EXPECT_NE(States().find(" relay.bmp:engage-"), std::string::npos) << States();
+    ASSERT_FALSE(ui.entries.empty());
+    EXPECT_NE(ui.entries.back().text.find(JoinPath("Sys", "relay.bmp")), std::string::npos);
+    ExpectTheNextStartPutsAllBack();
+  }
+}
+
+TEST_F(BitmapSwapTest, ABitmapStrandedWhileBeingGivenBackIsPutBackByTheNextStart) {
+  const std::vector<std::set<int>> strandings = {{2, 3}, {3, 4}, {3, 5}};
+  for (const std::set<int>& failures : strandings) {
+    SCOPED_TRACE(*failures.rbegin());
+    ui.entries.clear();
+    SwapSignalFiles();
+    FailRelayMovesAt(failures);
+    RestoreDefaultSignals();
+    // Only a failed fourth move leaves the custom relay in the system folder.
+    const bool customHome = failures.count(4) > 0;
+    EXPECT_EQ(work.Read(kTempSwapFile), "default relay");
+    EXPECT_EQ(work.Read(customHome ? "Sys/relay.bmp" : "bve/relay.bmp"), "custom relay");
+    EXPECT_FALSE(work.Exists(customHome ? "bve/relay.bmp" : "Sys/relay.bmp"));
+    EXPECT_NE(States(), "none");  // the record is kept
+    EXPECT_FALSE(ui.entries.empty());
+    ExpectTheNextStartPutsAllBack();
+  }
 }
 
 TEST_F(BitmapSwapTest, AnIncompleteRestoreIsKeptAndBlocksTheNextEngagement) {
   SwapSignalFiles();
-  relayFailures = {1};
-  SetFileFaultForTesting(FailRelayMoves);
+  FailRelayMovesAt({1});
   RestoreDefaultSignals();
 
   Files expected = before;
@@ -216,20 +281,14 @@
   EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(States(), "Sys Signal3.bmp:default relay.bmp:exchanged");
 
-  relayFailures = {1, 2};
-  relayMoves = 0;
+  FailRelayMovesAt({1, 2});
   SwapSignalFiles();  // the restore fails again, so nothing is engaged
   EXPECT_EQ(Snapshot(), expected);
 
-  SetFileFaultForTesting(nullptr);
-  RestoreDefaultSignals();
-  EXPECT_EQ(Snapshot(), before);
-  const std::string incomplete =
-      "Error: Could not restore these default signal bitmaps; \"sigswap.kvx\" is kept so that the "
-      "next start tries again:\n\nrelay.bmp";
+  ExpectTheNextStartPutsAllBack();
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{
-                incomplete, incomplete,
+                kRelayNotRestored, kRelayNotRestored,
                 "Error: Could not engage custom signal bitmaps of system:\n\nSys name"}));
 }
 
